When two or more sessions overlap and all of them began before the requested range, their pieces all start at the edge of the range. Nothing then decides which piece comes first. The same happens when two sessions share a check-in. The week's list already settles a shared check-in by id.

Please give `piecesWithin` a defined order for pieces with equal starts: the session that checked in earlier comes first, then the lower id. The result must not depend on the order of the input. Piece limits, the one-minute rule and the week's results must stay as they are.

`piecesWithin` visits the sessions in whatever order the caller supplies, cuts each one to the range, and finally sorts the pieces with a comparator that looks only at `start`. When two pieces have the same `start`, that comparator treats them as equivalent, and `std::sort` makes no promise about the relative order of equivalent elements. The output order is therefore unspecified in exactly those cases.

Equal starts have two sources. The plain one is two sessions with the same `checkIn`. The less obvious one is the cut itself: `std::max(s.checkIn, from)` gives `from` for every session that began before the range, so different check-ins become equal starts. That requires sessions that overlap in time. The attendance record allows only one open session at once, but closed sessions can probably still overlap after their times are corrected, and this function accepts such input without complaint.

Take a range from 120,000 to 600,000 ms. Session "b" runs from 0 to 300,000 and session "a" from 60,000 to 400,000. The pieces are 120,000 to 300,000 for "b" and 120,000 to 400,000 for "a". Under the present comparator neither is less than the other, so either order is a legal result. With the new ordering "b" always comes first, because its check-in at 0 precedes the one at 60,000. If both had checked in at 180,000 instead, "a" would come first by id, whichever of them the input listed first.

Extending the comparator on `Piece` is the obvious smaller fix, but a `Piece` holds only the cut start and not the original check-in. I could break ties on `sessionId`, yet that would put "a" before "b" in the first example although "b" began earlier. `Piece` is also declared in the header, and I don't want to add a field there just for sorting. `std::stable_sort` would only pass the input's order through, so the result would still depend on the caller.

So I sort the sessions before cutting them, while the check-in is still available. `summariseWeek` already sorts its sessions by check-in and then by id, which is the rule I want here. Rather than write that comparison twice, I put it in one file-local helper, `inCheckInOrder`, which takes the sessions and a predicate and returns pointers to the selected ones in order. Both functions use it, so their orders cannot drift apart. The pointers refer to elements of the caller's vector, which both functions hold by const reference and do not modify, so they stay valid throughout each loop.

No second sort is needed after the cut. Raising every check-in below `from` to `from` never reverses two values, so pieces built from sessions in check-in order are also in ascending order of `start`. Dropping short closed pieces doesn't disturb that either. The promise that pieces are sorted by start still holds, and wherever the starts differ the sequence is the same as today. I leave a comment at the place of the old sort, because otherwise its absence would look like an oversight.

The selection has to keep its exact boundaries. Today a session is skipped when `s.checkIn >= to || end <= from`, so the predicate is the negation: check-in strictly below `to` and end strictly above `from`, with `now` standing in for a missing check-out. The running flag and the exception for the open session's piece are untouched. In the week, the predicate is the existing half-open test from `week.from` to `week.to`, and the comparison is the one it uses already, so its totals, lists and choice of first anomaly do not move. It also stops copying each session into a temporary vector, which is a side benefit and not the reason for the work.

A test should pass the two overlapping sessions above in both input orders and expect "b", then "a", each starting at 120,000. A second case with a shared check-in should expect the lower id first, again for both input orders. It is also worth checking that a session ending exactly at `from`, or beginning exactly at `to`, still yields no piece, since that condition is now written the other way round. The callers in the store need no adjustment, because the signatures stay the same.

@@ -12,6 +12,25 @@
 
 namespace calendar = base::calendar;
 
+namespace {
+
+// The sessions that satisfy `selected`, by check-in and then by id, whatever order they are given
+// in. The pointers are to the elements of `sessions`, so they last no longer than it does.
+template <typename Predicate>
+std::vector<const AttendanceSession*> inCheckInOrder(const std::vector<AttendanceSession>& sessions,
+                                                     Predicate selected) {
+  std::vector<const AttendanceSession*> ordered;
+  for (const auto& s : sessions) {
+    if (selected(s)) ordered.push_back(&s);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const AttendanceSession* a, const AttendanceSession* b) {
+    return a->checkIn != b->checkIn ? a->checkIn < b->checkIn : a->id < b->id;
+  });
+  return ordered;
+}
+
+}  // namespace
+
 std::int64_t durationAt(const AttendanceSession& s, std::int64_t now) {
   return std::max<std::int64_t>(0, s.checkOut.value_or(now) - s.checkIn);
 }
@@ -24,16 +43,21 @@
 
 std::vector<Piece> piecesWithin(const std::vector<AttendanceSession>& sessions, std::int64_t from, std::int64_t to,
                                 std::int64_t now) {
+  // Sorted before the cut, while sessions that began before `from` can still be told apart by
+  // their check-in; afterwards their pieces all start at `from`.
+  const auto overlapping = inCheckInOrder(sessions, [&](const AttendanceSession& s) {
+    return s.checkIn < to && s.checkOut.value_or(now) > from;
+  });
   std::vector<Piece> pieces;
-  for (const auto& s : sessions) {
+  for (const AttendanceSession* session : overlapping) {
+    const AttendanceSession& s = *session;
     const std::int64_t end = s.checkOut.value_or(now);
-    if (s.checkIn >= to || end <= from) continue;
     Piece piece{s.id, std::max(s.checkIn, from), std::min(end, to), !s.checkOut && now < to};
     // The minute is measured on the cut piece: a session from 23:59:30 to 08:00 leaves no piece in
     // its first day. The open session's piece stays however short.
     if (!s.checkOut || piece.end - piece.start >= kTinyMs) pieces.push_back(std::move(piece));
   }
-  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  // Already sorted by start: raising the earlier check-ins to `from` never reverses two of them.
   return pieces;
 }
 
@@ -54,14 +78,11 @@
   week.from = week.days[0].start;
   week.to = week.days[6].end;
 
-  std::vector<AttendanceSession> inWeek;
-  for (const auto& s : sessions) {
-    if (s.checkIn >= week.from && s.checkIn < week.to) inWeek.push_back(s);
-  }
-  std::sort(inWeek.begin(), inWeek.end(), [](const AttendanceSession& a, const AttendanceSession& b) {
-    return a.checkIn != b.checkIn ? a.checkIn < b.checkIn : a.id < b.id;
+  const auto inWeek = inCheckInOrder(sessions, [&](const AttendanceSession& s) {
+    return s.checkIn >= week.from && s.checkIn < week.to;
   });
-  for (const auto& s : inWeek) {
+  for (const AttendanceSession* session : inWeek) {
+    const AttendanceSession& s = *session;
     // Day boundaries are instants of the local calendar, so the lookup follows the zone.
     auto it = std::find_if(week.days.begin(), week.days.end(),
                            [&](const DaySummary& d) { return s.checkIn >= d.start && s.checkIn < d.end; });
